When an enemy's hit or kill reaches a scene reference that is missing, the rest of that event is lost. An enemy with no pop-up template can never be killed. One whose weapon reference is empty stays in the scene with its life below zero, and a boss in that state never moves the waves on. A contact hit that breaks partway also skips the attack cool-down. One gap in the scene data should cost only the part that needs it, and the first break must still be reported. With complete scene data, play must stay as it is.

The platform treats an empty handle as a scene data defect. Using one throws `BrokenReference`, and the scene catches it around the step it is running, reports it once and ends that step. This keeps the game alive, but whatever the step had not yet done is silently dropped. For most components that is a small loss, but here it decides whether an enemy can die at all.

`Hit` lowers `life` first, then tints the sprite, starts `hitAnim`, makes the pop-up, and only then tests `life <= 0` and calls `Die`. The decorative work therefore stands between the damage and the death. If `dmgTxt` is empty, `Instantiate` presumably throws on the missing template, and the check on `life` is never reached, whatever the damage. An enemy without a sprite has the same problem two statements earlier, at `sprite_->tint`.

`Die` repeats the pattern. It charges the weapon through `s`, hands over the experience through `pUp`, leaves the puddle, calls `die` on the `BigZ` of a boss, and removes the object last. An empty `s` stops it at its first statement. For a boss that is the worst case, because the hook that moves the waves on is never called and the run cannot progress.

Take an enemy with `life` 5 and `xp` 3 whose `s` is empty, and call `Hit(10)`. Today `life` becomes -5, the pop-up appears, and `Die` throws at `s->current`. No experience is given, there is no puddle, and the enemy stays. A later `Hit(1)` takes `life` to -6 and fails at the same place. With the new code the first call still fails to charge the weapon, but it gives the 3 experience, leaves the puddle, asks for the removal, and then throws the same `BrokenReference` to the caller.

The simplest remedy would be to reorder `Die` so that the removal comes first. That does get rid of the body, but it does not separate the other consequences: an empty `s` would still cost the experience if the charge came before it. It would also change the order in which a healthy kill does its work, which I want to leave alone. Testing each handle before use is no better, since it would hide the defect from the scene's report, and it would miss a break inside `getXp` or `die`, where this class has no handle to test.

So I add a small file-local class, `Sequence`. Its `Do` runs one part and catches only `BrokenReference`, keeping the first one. Its `Finish` throws that first break on once every part has had its turn. The order of the parts stays as it is, and with complete scene data nothing is caught or thrown. Any other exception passes straight through. If two references are missing, only the first is thrown for that event, which is also what happens today.

`Hit` then has three parts: the flash, the pop-up, and the death when `life <= 0`. `Die` finishes its own sequence by throwing, so the call to it also goes through `Do`, and an earlier break in the flash or pop-up remains the one reported. Within the pop-up part I move the timed `Remove` ahead of writing the number. A template without a `DamageTxt` currently throws before that removal is requested, so its copy would stay on screen for good.

`Start` has a related weakness. It looks up `pUp` and then `s`, and a missing object tagged `PowerUp` throws at the first look-up, so the weapon is never looked up even when it is in the scene. Running both through a `Sequence` lets one gap stay one gap, and the later kill can still charge the weapon.

The contact hit needs a different answer, because its parts are not independent. `OnTriggerStay` calls `HitBy` before it clears `canAttack`. If `HitBy` breaks partway, for instance on a missing gauge, `canAttack` stays true and the same enemy strikes again at the next physics step. Starting the cool-down before calling `HitBy` is enough, since a break then costs the remainder of one hit and the next one waits the usual 1.8 seconds. The `PlayerLife` itself must still be found before the cool-down begins, otherwise a collider tagged `Player` with no such component would use up the attack.

Some things must not move. A second killing hit in the same frame still counts the kill again, as the comment on `Die` says and as the level tests rely on, so I add no check for an enemy that is already dead. Callers of `Hit` still receive the exception when something is broken, which means that code following the call in a caller is skipped in that case, as it is now.

A test should clear one reference at a time and kill the enemy: with `s` empty, the experience arrives and the object is gone after the frame; with `dmgTxt` empty, the kill still happens. A boss with an empty `bloodPuddle` should still reach its `BigZ`. Each case should also expect the `BrokenReference` to come out of `Hit`, so that the report is not lost. For the contact hit, a `PlayerLife` that breaks partway should leave `canAttack` false after the first strike.

@@ -1,4 +1,6 @@
 #include "enemies/simple_enemie.h"
+
+#include <optional>
 
 #include "platform/collider.h"
 #include "platform/engine.h"
@@ -16,6 +18,27 @@
 const SceneTag kPlayer("Player");
 const SceneTag kShoot("shoot");
 const SceneTag kPowerUp("PowerUp");
+
+// The parts of one event, done in order. A part that meets a broken reference ends there, and
+// the parts after it are still done; Finish then throws the first break on, so that the scene
+// reports it as it does any other.
+class Sequence {
+public:
+    template <class Part>
+    void Do(const Part& part) {
+        try {
+            part();
+        } catch (const BrokenReference& broken) {
+            if (!first_) first_ = broken;
+        }
+    }
+    void Finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<BrokenReference> first_;
+};
 }  // namespace
 
 EMBER_REFLECT(SimpleEnemie) {
@@ -43,8 +66,10 @@
 void SimpleEnemie::Start() {
     sprite_ = GetObject().GetComponentInChildren<Sprite>();
     player = FindWithTag(kPlayer);
-    pUp = FindWithTag(kPowerUp)->GetComponent<PowerUpScript>();
-    s = FindWithTag(kShoot)->GetComponent<Shoot>();
+    Sequence lookUps;
+    lookUps.Do([&] { pUp = FindWithTag(kPowerUp)->GetComponent<PowerUpScript>(); });
+    lookUps.Do([&] { s = FindWithTag(kShoot)->GetComponent<Shoot>(); });
+    lookUps.Finish();
 }
 
 // The chase: straight at the avatar, landing on it when within reach, never overshooting. It
@@ -61,9 +86,11 @@
 
 void SimpleEnemie::OnTriggerStay(Collider& other) {
     if (!other.GetObject().CompareTag(kPlayer) || !canAttack) return;
-    other.GetObject().GetComponent<PlayerLife>()->HitBy(damage, GetObject().Name());
+    PlayerLife& struck = *other.GetObject().GetComponent<PlayerLife>();
+    // The cool-down first: a hit that breaks partway must not come again at the next step.
     canAttack = false;
     StartRoutine(toAttack());
+    struck.HitBy(damage, GetObject().Name());
 }
 
 Routine SimpleEnemie::toAttack() {
@@ -71,26 +98,38 @@
     canAttack = true;
 }
 
+// The flash and the pop-up are only for show: the enemy dies of the hit even if one is broken.
 void SimpleEnemie::Hit(float Damage) {
     life -= Damage;
-    sprite_->tint = {1, 0, 0, 1};
-    StartRoutine(hitAnim());
-    const ObjectRef popUp = Instantiate(dmgTxt, GetObject().Position() + Vec2(0, 0.3f));
-    popUp->GetComponent<DamageTxt>()->damage = Damage;
-    Remove(*popUp, 1);
-    if (life <= 0) Die();
+    Sequence hit;
+    hit.Do([&] {
+        sprite_->tint = {1, 0, 0, 1};
+        StartRoutine(hitAnim());
+    });
+    hit.Do([&] {
+        const ObjectRef popUp = Instantiate(dmgTxt, GetObject().Position() + Vec2(0, 0.3f));
+        Remove(*popUp, 1);
+        popUp->GetComponent<DamageTxt>()->damage = Damage;
+    });
+    if (life <= 0) hit.Do([&] { Die(); });
+    hit.Finish();
 }
 
 // The kill: a charge point for the weapon, the experience, a blood puddle, and for a boss the
 // hook that hides its gauge and moves the waves on, while the boss is still all there. A second
-// killing hit in the same frame, before the removal, counts the kill again.
+// killing hit in the same frame, before the removal, counts the kill again. Whichever of these
+// is broken, the others still happen and the enemy goes.
 void SimpleEnemie::Die() {
-    s->current += 1;
-    pUp->getXp(xp);
-    const ObjectRef puddle = Instantiate(bloodPuddle, GetObject().Position());
-    Remove(*puddle, 2);
-    if (isbigz) GetObject().GetComponent<BigZ>()->die();
+    Sequence kill;
+    kill.Do([&] { s->current += 1; });
+    kill.Do([&] { pUp->getXp(xp); });
+    kill.Do([&] {
+        const ObjectRef puddle = Instantiate(bloodPuddle, GetObject().Position());
+        Remove(*puddle, 2);
+    });
+    if (isbigz) kill.Do([&] { GetObject().GetComponent<BigZ>()->die(); });
     Remove(GetObject());
+    kill.Finish();
 }
 
 Routine SimpleEnemie::hitAnim() {
